The directory text test checks termination through a call that itself guarantees a terminator, so it can pass for text stored without one. It also looks at a single copied name. Check the stored characters as they lie, for every loaded user's name, id and full name, for both copies, and for the copied name after it grows, so that a missing terminator shows.

TextsAreIndependentStringsThatOutliveTheDirectory says that every text stays terminated, but its only check of that reads name.utf16()[name.size()]. Qt documents utf16() as returning a '\0'-terminated array. For a string over memory it does not own, as QString::fromRawData makes, the call first copies the characters into a new terminated block. The check therefore asks a function that supplies the terminator whether the terminator is there. The same copy would also give name storage of its own before Data.Clear() runs, which would weaken the later check that name still reads "alice".

I read through constData() instead, because it returns the pointer the string already holds and neither copies nor detaches. The non-const data() could detach from a shared block, and at(size()) is outside its valid range. A small IsTerminated helper keeps this choice and its reason in one place, and QChar::isNull() tests for the zero character.

Suppose "alice" were a raw view directly followed by the "U" of the next text. With the present line, utf16() makes a terminated copy, index 5 reads '\0' and the check passes. With constData(), index 5 reads "U" and the check fails, as it should. For a correctly stored "alice", index 5 is '\0' either way. A string that owns its block is read in place by both calls, so the gain there is the wider coverage.

One name also says little about a block shared by many texts, so the check covers Name, ID and FullName of each loaded user as well as the copies name and full. The user index goes into the failure message. The admin user has no full name, and an empty QString still points at a zero character, so it needs no exception. These checks have to run before the test changes bob's name and clears the directory. After name grows to "alice and more", I check it again, since appending must write a new terminator at the new end.

@@ -7,6 +7,10 @@
 namespace {
 
 QJsonObject Json(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+
+// Whether a zero follows the text where it lies. Not through utf16(): that call sees to the
+// terminator itself, if need be in a copy, and so would hide a missing one.
+bool IsTerminated(const QString& text) { return text.constData()[text.size()].isNull(); }
 
 // Each test starts from a freshly loaded directory and relies on its order: alice is user 0, bob
 // 1, bobby 2, admin 3. The ids of bob ("u-b") and bobby ("U-B") differ in case alone, so they
@@ -99,7 +103,14 @@
 {
     QString name = Data.ServerUsers.GetItem(0)->Name;
     QString full = Data.ServerUsers.GetItem(0)->FullName;
-    EXPECT_EQ(name.utf16()[name.size()], u'\0');
+    EXPECT_TRUE(IsTerminated(name));
+    EXPECT_TRUE(IsTerminated(full));
+    for (int i = 0; i < Data.ServerUsers.Count(); ++i) {
+        const TFLServerUser* user = Data.ServerUsers.GetItem(i);
+        EXPECT_TRUE(IsTerminated(user->Name)) << i;
+        EXPECT_TRUE(IsTerminated(user->ID)) << i;
+        EXPECT_TRUE(IsTerminated(user->FullName)) << i;
+    }
     // Longer text needs room of its own: growing in place could overwrite a neighbour in the
     // shared block, which the next checks would show.
     Data.ServerUsers.GetItem(1)->Name += QStringLiteral("!");
@@ -113,6 +124,7 @@
     full = QString(); // name alone holds its block now and may grow where it lies
     name += QStringLiteral(" and more");
     EXPECT_EQ(name, QStringLiteral("alice and more"));
+    EXPECT_TRUE(IsTerminated(name)); // the longer text ends with a zero of its own
     EXPECT_EQ(Data.ServerUsers.GetItem(0)->FullName, QStringLiteral("Zed Zulu"));
 }
 
